The tests for large blocks take a block only with the default arguments and check that it is fully in memory. Two other promises of takeLargeBlock have no test here. With `resident` false, a block should come into memory only as it is written. A block should also be left out of child processes, whether it is taken resident or not. If either promise broke, memory use would grow while the blocks still worked, so nobody would notice. Please cover both with tests, and keep what the present tests check.

The residency test takes a block of 24 MiB plus 12345 bytes with `takeLargeBlock(bytes)`, asks mincore about its pages and expects none to be missing. That covers the default, where `resident` is true. The declaration in `platform/memory.h` promises more. With `resident` false the block is in memory only as it is written, and a block is left out of child processes. Neither promise has a check among these tests.

Both are easy to lose without noticing. If the `resident` argument were ignored, the caller would still get a usable block that had merely cost its full size up front. If the block were inherited by a child, the parent would behave the same, but a fork would have the block's page tables to copy, and later writes could mean copied pages. No result would be wrong in either case, so a test has to ask the kernel about the pages directly.

The counting that the first test does inline is what the lazy case needs too, so I move it into a helper, `missingPages`, in the anonymous namespace. It keeps the rounding up to whole pages, because the first test deliberately uses an odd size. The page size becomes a constant beside it, which also replaces the local variable in the memory-mapping test. The alternative is to copy the loop into each new test, but then the rounding and the low-bit test of mincore's result would exist several times.

One detail of the move needs care. The present test uses ASSERT_EQ on mincore's return value, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ. That loosens nothing: a failed mincore is still recorded as a failure. The test then simply carries on, which also means that it reaches `freeLargeBlock`.

With 4096-byte pages, the first test's 25178169 bytes round up to 6148 pages, and it expects zero missing both before and after the move. The lazy test takes exactly 24 MiB, which is 6144 pages, and expects all 6144 to be missing right after `takeLargeBlock(bytes, false)`. Under the present tests, an implementation that filled such a block at once would go unnoticed. With the new test it gives zero missing pages and fails.

The lazy test then writes one byte at offset 12582912, the middle of the block. The page that holds it must now be in memory, which shows that mincore does report a page once it is written. I cannot expect exactly one page to have arrived, because the block uses huge pages where the system offers them. With a 2 MiB huge page, 512 small pages arrive together and 5632 stay missing. The test therefore expects only that some pages are still missing, which holds with small pages and with such huge pages alike.

For the child processes, the direct check is to fork and let the child ask about the parent's addresses. mincore fails with ENOMEM on a range that contains unmapped memory. One call over the whole block would be too weak, because a single unmapped page would be enough to make it fail while the rest had been inherited. The child therefore asks page by page, and it exits with 1 as soon as mincore succeeds or fails for another reason. It exits with 0 only when every page of the block is unmapped.

The child must not run gtest's assertions, since a failure recorded there would stay in the child's copy of the test state. It also should not return into the test runner. It calls only mincore and `_exit`, and the parent does the judging after waitpid. The parent checks WIFEXITED as well as the exit status, because a child killed by a signal could otherwise look like one that exited with 0.

I run the fork check for both values of `resident`. The declaration makes the promise without tying it to that argument, and filling the block is probably a separate step from marking it as not inherited, so one path could lose the marking while the other keeps it. A SCOPED_TRACE says which of the two failed. Each round frees its block in the parent.

I considered measuring with `residentMemory` instead of mincore. It counts the whole process, so the allocations of the test itself would blur the result and I would need a tolerance. mincore gives an exact answer for the block's own pages, and this code already relies on it. The only new headers are `<cerrno>` for the ENOMEM comparison and `<sys/wait.h>` for waitpid. The memory-mapping test still maps one page at a time, with the page size now read from the shared constant.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Pmx;
@@ -17,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// How many of the pages from `block` on, for `bytes` bytes, are not in memory.
+size_t missingPages(void* block, size_t bytes)
+{
+    std::vector<unsigned char> resident((bytes + pageSize - 1) / pageSize);
+    EXPECT_EQ(mincore(block, bytes, resident.data()), 0);
+    size_t missing = 0;
+    for (const unsigned char page : resident)
+        missing += (page & 1) ? 0 : 1;
+    return missing;
+}
 
 } // namespace
 
@@ -26,14 +41,48 @@
     const size_t bytes = (size_t{24} << 20) + 12345;
     void* const block = takeLargeBlock(bytes);
     ASSERT_NE(block, nullptr);
-    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((bytes + pageSize - 1) / pageSize);
-    ASSERT_EQ(mincore(block, bytes, resident.data()), 0);
-    size_t missing = 0;
-    for (const unsigned char page : resident)
-        missing += (page & 1) ? 0 : 1;
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(missingPages(block, bytes), 0u);
     freeLargeBlock(block, bytes);
+}
+
+TEST(LargeBlock, IsInMemoryOnlyAsWrittenWhenNotResident)
+{
+    const size_t bytes = size_t{24} << 20;
+    void* const block = takeLargeBlock(bytes, false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(missingPages(block, bytes), bytes / pageSize);
+    // The write may bring in the whole huge page around it, but not the whole block.
+    unsigned char* const middle = static_cast<unsigned char*>(block) + bytes / 2;
+    *middle = 1;
+    EXPECT_EQ(missingPages(middle, pageSize), 0u);
+    EXPECT_GT(missingPages(block, bytes), 0u);
+    freeLargeBlock(block, bytes);
+}
+
+TEST(LargeBlock, IsLeftOutOfChildProcesses)
+{
+    const size_t bytes = size_t{24} << 20;
+    for (const bool resident : {true, false}) {
+        SCOPED_TRACE(resident ? "resident" : "not resident");
+        void* const block = takeLargeBlock(bytes, resident);
+        ASSERT_NE(block, nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            // Page by page, as one unmapped page is enough to fail a call for the whole block.
+            for (size_t at = 0; at < bytes; at += pageSize) {
+                unsigned char page = 0;
+                if (mincore(static_cast<unsigned char*>(block) + at, pageSize, &page) == 0 || errno != ENOMEM)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has pages of the block mapped";
+        freeLargeBlock(block, bytes);
+    }
 }
 
 TEST(LargeBlock, TakingOneNeverHoldsUpAThreadThatMapsMemoryMeanwhile)
@@ -44,7 +93,6 @@
     // along every time, so there are many rounds. A map counts as waiting when its thread slept
     // in it; one a busy machine merely kept from a processor for a while does not count.
     const size_t bytes = size_t{256} << 20;
-    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     double longestShare = 0.0;
     int roundsWithMaps = 0;
     for (int round = 0; round < 15; ++round) {
